The colour helper tests mostly check light values. The shared comparison resolves a colour in light mode only, the clamping cases encode only under the dark appearance, and the border is drawn in a light window only. A helper that lost or mixed up the dark value could therefore still pass. Please have these tests cover both appearances: hex text, JSON coding, clamping, approximate equality, resolution, perceptual blending, eased stops and the drawn border. Also check that conversion to an AppKit colour and back keeps both values. Existing checks must stay.

The weak point is the comparison helper. `expectRGBA` calls `c->resolve(ColorScheme::light)` and compares four channels, so whatever a `Color` holds for dark mode is ignored. Its own comment says as much. A `Color` always carries two `RGBA` values, so each check through this helper looks at half of the result.

A concrete case shows the cost. Suppose `blended(a, b, 0.5)` returned a grey of 0.3886 for light mode and left the dark value black. The present helper reads 0.3886 and passes. If it compares both values, the dark one reads 0 against an expected 0.3886 with a tolerance of 0.002, and the check fails. The expected number stays the same; only the number of values compared changes.

I therefore split the helper into three. `expectChannels` compares one `RGBA` with another. `expectDynamicRGBA` takes an expected light and an expected dark value and compares each under its own trace label. `expectRGBA` keeps its signature and passes the same expectation for both. Its existing callers in the regions I touch deal in fixed colours, so they get stricter without being rewritten. The other calls pass hex values and plain blends, which should be fixed too.

I considered adding a scheme parameter to `expectRGBA` with light as the default. That would leave the existing calls as weak as they are now, and a new call that forgot the argument would have the same gap. Comparing both by default is safer, because a colour that varies then has to be declared with two expectations.

The second half of the problem is the drawing appearance. Some helpers return one value chosen by the current appearance, so checking their result twice is not enough; they have to be called twice. `forEachAppearance` runs a body once under aqua and once under dark aqua through `performAsCurrentDrawingAppearance`, which restores the previous state afterwards even if the body throws. It passes the scheme to the body, so the expectation can follow it.

For input I want colours whose two values cannot be confused. `kInk` is black in light mode and white in dark mode, and `kPaper` is the reverse. Every channel except alpha is at the opposite end, so reading the wrong value misses by a full 1. Several tests need them, which means that the opening comment's claim that the tests share no data becomes false, and I correct it.

For hex text, `hexString(kInk, true)` should give `#000000` under aqua and `#FFFFFF` under dark aqua. I add a red that is opaque in light mode and half transparent in dark mode, because dropping the alpha digits depends on the value in use. With the flag set it gives `#FF0000` in light mode and `#FF00007F` in dark mode, since 127.5 is cut to 127. The JSON wrappers follow the same rule, and a colour decoded from their text must have equal light and dark values, because a single text can hold only one.

The clamping table has the opposite gap: each row is encoded only under dark aqua. The row with an ordinary light value and a NaN in the dark one is refused there, but nothing shows that it can be written in light mode. With separate light and dark expectations, that row expects `#000000FF` under aqua and a refusal under dark aqua. A mirrored row holds the NaN in the light value and expects the reverse. A further row keeps its light value in range and puts 1.5, -0.2, 0.5 and 2 in the dark one, so clamping must apply to the value that is actually drawn. The fixed rows expect the same outcome twice.

The bare `return` after a refused row still leaves only the callback. With two appearances that matters more, since a refusal under one must not skip the run under the other. The trace with the expected text moves inside the callback, because the expectation now depends on the scheme.

`isApproximatelyEqual` is documented as comparing within 0.01 in a default environment, which means under the current drawing appearance. `kInk` should therefore match `Color::black` only under aqua and `Color::white` only under dark aqua. It matches itself under either, because equal colours are accepted outright.

For `resolvedForAppearance`, the present checks run only while the drawing appearance is aqua, and they confirm that aqua is current afterwards. That does not separate putting the earlier appearance back from always setting aqua. Repeating them while dark aqua is current does, because the appearance read inside the body must then still be dark aqua. The scheme asked for must also win over the one being drawn in, so both results are the same in both runs.

The conversion pair `nsColor` and `colorFromNSColor` gets a test of its own. The channels are all multiples of 0.2 and differ between light and dark, so swapped values or a lost one would show up. I allow 1e-6 in case the AppKit form stores narrower floats. The same test checks that `resolveInDefaultEnvironment` and `rgbaComponents` pick the value for the current appearance, and that `appearanceNameForColorScheme` agrees with the name of each appearance.

Perceptual mixing handles each appearance with its own values. Blending `kInk` halfway towards white must give 0.3886 in light mode and stay white in dark mode. Eased stops from `kInk` to `kPaper` run from black to white in light mode and from white to black in dark mode. I compare them with mixes of the plain black and white constants, so the expectation does not come from the same dynamic colours. I do not add dynamic colours to the check for platform version 14.2: the straight blend probably works on the current components, and whether its result may still vary is not settled by its description.

The drawn border is the end-to-end check. Today a red strip on white gives green 0 at y 39 and green 1 at y 20, in the host's default light scheme. With a strip that is red in light mode and green in dark mode on a `kPaper` background, the light run keeps those two numbers and the dark run expects 1 and 0. A renderer that ignored the scheme for either the strip or the background would fail one of the two samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers against worked values: hex text, JSON coding, adjustment, resolution
- * by appearance, blending, eased gradients and edge borders. The tests share no data, only the
- * helper that resolves a colour and compares its channels. Two pieces of surrounding state do
+ * by appearance, blending, eased gradients and edge borders. The tests share two constant colours
+ * whose light and dark values differ, and the helpers that compare channels and run a check under
+ * both appearances. Two pieces of surrounding state do
  * matter, the platform version and the drawing appearance, and both are changed only for a scope
  * or a callback. Where pixels count, the view is drawn in a headless host and the bitmap is
  * sampled.
@@ -28,16 +29,49 @@
 using nvk::ui::ColorScheme;
 using nvk::ui::RGBA;
 
-// Resolves in light mode whatever the test is about, so a colour that still varies with appearance
-// is compared by its light value. The ASSERT leaves only this helper when the colour is absent;
-// the calling test carries on.
-void expectRGBA(const std::optional<Color>& c, RGBA expected, double tolerance = 1e-9) {
-    ASSERT_TRUE(c);
-    RGBA v = c->resolve(ColorScheme::light);
+constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Black on white in light mode and white on black in dark mode, so red, green and blue each tell
+// which of the two values was read.
+constexpr Color kInk(RGBA{0, 0, 0, 1}, RGBA{1, 1, 1, 1});
+constexpr Color kPaper(RGBA{1, 1, 1, 1}, RGBA{0, 0, 0, 1});
+
+const char* schemeLabel(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+NSAppearance drawingAppearance(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? NSAppearance::darkAqua() : NSAppearance::aqua();
+}
+
+// Runs the body once under each drawing appearance. The earlier appearance is put back after each
+// run.
+template <class F>
+void forEachAppearance(F body) {
+    for (ColorScheme scheme : kSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        drawingAppearance(scheme).performAsCurrentDrawingAppearance([&] { body(scheme); });
+    }
+}
+
+void expectChannels(RGBA v, RGBA expected, double tolerance) {
     EXPECT_NEAR(v.red, expected.red, tolerance);
     EXPECT_NEAR(v.green, expected.green, tolerance);
     EXPECT_NEAR(v.blue, expected.blue, tolerance);
     EXPECT_NEAR(v.alpha, expected.alpha, tolerance);
+}
+
+// The ASSERT leaves only this helper when the colour is absent; the calling test carries on.
+void expectDynamicRGBA(const std::optional<Color>& c, RGBA light, RGBA dark, double tolerance = 1e-9) {
+    ASSERT_TRUE(c);
+    for (ColorScheme scheme : kSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        expectChannels(c->resolve(scheme), scheme == ColorScheme::dark ? dark : light, tolerance);
+    }
+}
+
+// For a fixed colour: the same value is expected in light and in dark mode, so a colour that still
+// varies with the appearance fails.
+void expectRGBA(const std::optional<Color>& c, RGBA expected, double tolerance = 1e-9) {
+    expectDynamicRGBA(c, expected, expected, tolerance);
 }
 
 TEST(ColorUtilitiesTests, HexTextBothWays) {
@@ -63,6 +97,16 @@
         {Color::grayscale(0.5), false, "#7F7F7FFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(hexString(c.color, c.omit), c.text);
+
+    // A colour that varies is written by its value for the current drawing appearance, and that
+    // value also decides whether the alpha digits may be dropped.
+    const Color fading(RGBA{1, 0, 0, 1}, RGBA{1, 0, 0, 0.5});
+    forEachAppearance([&](ColorScheme scheme) {
+        const bool dark = scheme == ColorScheme::dark;
+        EXPECT_EQ(hexString(kInk, true), std::string(dark ? "#FFFFFF" : "#000000"));
+        EXPECT_EQ(hexString(kInk, false), std::string(dark ? "#FFFFFFFF" : "#000000FF"));
+        EXPECT_EQ(hexString(fading, true), std::string(dark ? "#FF00007F" : "#FF0000"));
+    });
 }
 
 // The two wrappers differ in strictness. HexColor turns text it cannot read into no colour, while
@@ -107,6 +151,18 @@
     }
     EXPECT_THROW(decoder.decode<CodableColor>("1"), DecodingError);
 
+    // One text holds one value, the one for the current drawing appearance. What is read back is
+    // fixed to it.
+    forEachAppearance([&](ColorScheme scheme) {
+        const bool dark = scheme == ColorScheme::dark;
+        const std::string lenient = encoder.encode(HexColor{kInk});
+        EXPECT_EQ(lenient, dark ? "\"#FFFFFF\"" : "\"#000000\"");
+        expectRGBA(decoder.decode<HexColor>(lenient).color, kInk.resolve(scheme));
+        const std::string strict = encoder.encode(CodableColor{kInk});
+        EXPECT_EQ(strict, dark ? "\"#FFFFFFFF\"" : "\"#000000FF\"");
+        expectRGBA(decoder.decode<CodableColor>(strict).color, kInk.resolve(scheme));
+    });
+
     EXPECT_EQ(encoder.encode(CodableUnitPoint{{0, 0}}), "{\"x\":0.0,\"y\":0.0}");
     // Keys may come in any order, an unknown key is ignored, and a whole number is accepted for a
     // coordinate. Both coordinates are required and must be numbers.
@@ -119,29 +175,32 @@
     const double nan = std::nan("");
     struct Case {
         Color color;
-        const char* text;  // none: refused
+        const char* light;  // none: refused
+        const char* dark;   // none: refused
     };
     // Out-of-range channels are held to 0...1 before they become bytes: 1.5 gives FF, -0.2 gives
     // 00 and an alpha of 2 gives FF. Infinities clamp in the same way, but NaN has no nearest end
     // and is refused.
     const Case cases[] = {
-        {Color::rgb(1.5, -0.2, 0.5, 2), "\"#FF007FFF\""},
-        {Color::rgb(300, -300, 1, -1), "\"#FF00FF00\""},
-        {Color::rgb(INFINITY, -INFINITY, 0, 1), "\"#FF0000FF\""},
-        {Color::grayscale(1.01, 0.5), "\"#FFFFFF7F\""},
-        {Color::rgb(nan, 0, 0), nullptr},
-        {Color::rgb(0, 0, 0, nan), nullptr},
-        {Color(ui::RGBA{0, 0, 0, 1}, ui::RGBA{0, nan, 0, 1}), nullptr},
+        {Color::rgb(1.5, -0.2, 0.5, 2), "\"#FF007FFF\"", "\"#FF007FFF\""},
+        {Color::rgb(300, -300, 1, -1), "\"#FF00FF00\"", "\"#FF00FF00\""},
+        {Color::rgb(INFINITY, -INFINITY, 0, 1), "\"#FF0000FF\"", "\"#FF0000FF\""},
+        {Color::grayscale(1.01, 0.5), "\"#FFFFFF7F\"", "\"#FFFFFF7F\""},
+        {Color::rgb(nan, 0, 0), nullptr, nullptr},
+        {Color::rgb(0, 0, 0, nan), nullptr, nullptr},
+        {Color(ui::RGBA{0, 0, 0, 1}, ui::RGBA{0, nan, 0, 1}), "\"#000000FF\"", nullptr},
+        {Color(ui::RGBA{nan, 0, 0, 1}, ui::RGBA{0, 0, 0, 1}), nullptr, "\"#000000FF\""},
+        {Color(ui::RGBA{0, 0, 0, 1}, ui::RGBA{1.5, -0.2, 0.5, 2}), "\"#000000FF\"", "\"#FF007FFF\""},
     };
     const JSONEncoder encoder;
     const JSONDecoder decoder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "refused");
-        // The last row depends on this appearance: its light value is ordinary and only the dark
-        // one holds a NaN, so it is refused only if encoding resolves the colour for the current
-        // drawing appearance.
-        NSAppearance::darkAqua().performAsCurrentDrawingAppearance([&] {
-            if (!c.text) {
+        // The last three rows depend on the appearance: encoding resolves the colour for the
+        // current one, so a NaN in one value is refused there and does no harm under the other.
+        forEachAppearance([&](ColorScheme scheme) {
+            const char* expected = scheme == ColorScheme::dark ? c.dark : c.light;
+            SCOPED_TRACE(expected ? expected : "refused");
+            if (!expected) {
                 try {
                     (void)encoder.encode(CodableColor{c.color});
                     ADD_FAILURE() << "encoded";
@@ -152,7 +211,7 @@
                 return;
             }
             const std::string text = encoder.encode(CodableColor{c.color});
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(text, expected);
             EXPECT_NO_THROW((void)decoder.decode<CodableColor>(text));
         });
     }
@@ -182,16 +241,29 @@
             << k.delta;
     // Alpha is compared as well: the colours match and only the 0.02 in opacity separates them.
     EXPECT_FALSE(isApproximatelyEqual(Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.5, 0.5, 0.5, 0.98)));
+    // Only the values for the current drawing appearance are compared, so the same pair can match
+    // under one appearance and differ under the other.
+    forEachAppearance([](ColorScheme scheme) {
+        EXPECT_EQ(isApproximatelyEqual(kInk, Color::black), scheme == ColorScheme::light);
+        EXPECT_EQ(isApproximatelyEqual(kInk, Color::white), scheme == ColorScheme::dark);
+        EXPECT_TRUE(isApproximatelyEqual(kInk, kInk));
+    });
 }
 
 TEST(ColorUtilitiesTests, ResolutionFollowsTheAppearance) {
-    Color dynamic(RGBA{0, 0, 0, 1}, RGBA{1, 1, 1, 1});
-    // The helper resolves in light mode, so getting white here shows that the result is fixed to
-    // the dark value and no longer follows the appearance.
-    expectRGBA(resolvedForAppearance(dynamic, ColorScheme::dark), {1, 1, 1, 1});
-    expectRGBA(resolvedForAppearance(dynamic, ColorScheme::light), {0, 0, 0, 1});
+    // The helper compares both modes, so these show that each result is fixed to the value asked
+    // for and no longer follows the appearance.
+    expectRGBA(resolvedForAppearance(kInk, ColorScheme::dark), {1, 1, 1, 1});
+    expectRGBA(resolvedForAppearance(kInk, ColorScheme::light), {0, 0, 0, 1});
     // The drawing appearance is put back.
     EXPECT_EQ(NSAppearance::currentDrawingAppearance(), NSAppearance::aqua());
+    // The scheme asked for wins over the appearance being drawn in, and it is that appearance
+    // which is put back, not always the light one.
+    forEachAppearance([](ColorScheme scheme) {
+        expectRGBA(resolvedForAppearance(kInk, ColorScheme::dark), {1, 1, 1, 1});
+        expectRGBA(resolvedForAppearance(kInk, ColorScheme::light), {0, 0, 0, 1});
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance(), drawingAppearance(scheme));
+    });
     // The catalogue colour takes its per-appearance value; 32-bit floats.
     Color tertiary = tertiaryLabelColor();
     RGBA dark = resolvedForAppearance(tertiary, ColorScheme::dark).resolve(ColorScheme::light);
@@ -203,11 +275,35 @@
     EXPECT_EQ(appearanceNameForColorScheme(ColorScheme::dark), "NSAppearanceNameDarkAqua");
 }
 
+TEST(ColorUtilitiesTests, AppKitFormKeepsBothAppearances) {
+    const RGBA light{0.2, 0.4, 0.6, 0.8}, dark{0.8, 0.6, 0.4, 0.2};
+    const Color dynamic(light, dark);
+    // Leaves room for channels that are held as 32-bit floats on the way.
+    const double tolerance = 1e-6;
+    forEachAppearance([&](ColorScheme scheme) {
+        // Both values survive the trip, whichever appearance is current.
+        expectDynamicRGBA(colorFromNSColor(nsColor(dynamic)), light, dark, tolerance);
+        expectRGBA(colorFromNSColor(nsColor(Color(light))), light, tolerance);
+        // These two give a single value, the one for the current appearance.
+        expectChannels(resolveInDefaultEnvironment(dynamic), dynamic.resolve(scheme), tolerance);
+        const auto components = rgbaComponents(dynamic);
+        ASSERT_TRUE(components);
+        expectChannels({components->red, components->green, components->blue, components->alpha},
+                       dynamic.resolve(scheme), tolerance);
+        EXPECT_EQ(appearanceNameForColorScheme(scheme), drawingAppearance(scheme).name);
+    });
+}
+
 TEST(ColorUtilitiesTests, BlendingBeforeAndAfterPerceptualMixing) {
     Color a = Color::rgb(0, 0, 0), b = Color::rgb(1, 1, 1);
     // The expected grey is given to four places, hence the wider tolerance. Perceptual mixing
     // lands well below the plain average of 0.5.
     expectRGBA(blended(a, b, 0.5), {0.3886, 0.3886, 0.3886, 1}, 0.002);
+    // Each appearance is mixed from its own values: black with white in light mode, white with
+    // white in dark mode.
+    expectDynamicRGBA(blended(kInk, b, 0.5), {0.3886, 0.3886, 0.3886, 1}, {1, 1, 1, 1}, 0.002);
+    expectDynamicRGBA(blended(kInk, b, 0), {0, 0, 0, 1}, {1, 1, 1, 1});
+    expectRGBA(blended(kInk, b, 1), {1, 1, 1, 1});
     // Lasts until the end of the test, so the perceptual check has to come before it.
     ui::ScopedPlatformVersion older({14, 2, 0});
     expectRGBA(blended(a, b, 0.5), {0.5, 0.5, 0.5, 1});
@@ -251,6 +347,16 @@
     auto single = easedGradient(Color::red, Color::blue, ui::UnitCurve::linear(), 0);
     ASSERT_EQ(single.stops.size(), 1u);
     EXPECT_EQ(single.stops[0].color, Color::red);
+
+    // The stops of varying colours vary too: black to white in light mode, white to black in dark.
+    auto dynamic = easedGradient(kInk, kPaper, ui::UnitCurve::linear(), 4);
+    ASSERT_EQ(dynamic.stops.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectDynamicRGBA(dynamic.stops[i].color,
+                          Color::black.mix(Color::white, i / 4.0).resolve(ColorScheme::light),
+                          Color::white.mix(Color::black, i / 4.0).resolve(ColorScheme::light));
+    }
 
     // Before perceptual mixing the step count and the curve are both disregarded: 49 steps still
     // give just the two end colours.
@@ -294,15 +400,22 @@
     EXPECT_EQ(edgeBorderPath({0, 0, 10, 4}, 6, ui::EdgeSet(Edge::top) | Edge::bottom).boundingRect(),
               (ui::Rect{0, -2, 10, 8}));
 
-    ui::HeadlessHost::Options o;
-    o.size = {100, 40};
-    // On white, the green channel tells the two apart: 0 where the red border is drawn, 1 where
-    // nothing is. The border covers y from 38 to 40.
-    o.background = Color::white;
-    ui::HeadlessHost host(Color::clear | edgeBorder(Color::rgb(1, 0, 0), 2, ui::EdgeSet(Edge::bottom)), o);
-    auto bitmap = host.render();
-    EXPECT_NEAR(bitmap->pixelAt({50, 39}).green, 0, 0.01);
-    EXPECT_NEAR(bitmap->pixelAt({50, 20}).green, 1, 0.01);
+    // The green channel tells border and background apart. In light mode the border is red on
+    // white, so green is 0 on it and 1 elsewhere; in dark mode it is green on black, the reverse.
+    // The border covers y from 38 to 40.
+    const Color border(RGBA{1, 0, 0, 1}, RGBA{0, 1, 0, 1});
+    for (ColorScheme scheme : kSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        const bool dark = scheme == ColorScheme::dark;
+        ui::HeadlessHost::Options o;
+        o.size = {100, 40};
+        o.colorScheme = scheme;
+        o.background = kPaper;
+        ui::HeadlessHost host(Color::clear | edgeBorder(border, 2, ui::EdgeSet(Edge::bottom)), o);
+        auto bitmap = host.render();
+        EXPECT_NEAR(bitmap->pixelAt({50, 39}).green, dark ? 1 : 0, 0.01);
+        EXPECT_NEAR(bitmap->pixelAt({50, 20}).green, dark ? 0 : 1, 0.01);
+    }
 }
 
 }  // namespace color_utilities_tests
